The file store tests look up the keys they expect one at a time. A leftover key in a database file can therefore go unnoticed, and so can a wrong type or value reported by `entries()`. The reopen test, the interrupted-batch case and the two tests that open a copied database file should check everything the store holds: key, type and value. The killed-process cases should also cover bool and float values together with an overwritten int, a nested batch whose outermost end was reached, and a write that follows a finished batch. These are the saves a crash must not damage.

The checks at the places I am changing mostly ask the store for one key and compare the answer with a value. That proves the key is readable, but it says nothing about the rest of the file. The one wider check is `entries().size()` against 6 in the reopen test, and it only counts. I want these tests to state the whole content of a store, because a save file is wrong when it holds too much as well as when it holds too little.

The gap is easiest to see in the case whose check ends with `PartsLevel_0` and `PartsLevel_1` both reading 0. The default passed to `getInt` is also 0, so a key that is absent and a key that was saved as 0 give the same answer. If the file wrongly held `PartsLevel_1` with the int value 0, the present check would pass. With a comparison of the full content, the store would yield an extra item, `PartsLevel_1 int 0`, next to `GameMission int 3`, and the case would fail.

The reopen test has a different weakness. Its getters already look at individual values, but `entries()` is a separate way of reading the store, meant for dumps and tools, and only its size is checked. If `entries()` returned six items and gave `GameGold` the type float, the count would still be 6 and that line would pass. Comparing the content expects `GameGold int 2950` at its position in the sorted list, so the wrong type shows up at once.

I considered comparing `StoreEntry` objects directly. The struct declares no equality operator and nothing to print it, so a failing comparison would need extra support code before it said anything useful. Turning each entry into a short string with the key, the type word and the value avoids that. `storeTypeName` already supplies the words `bool`, `int` and `float`, and GoogleTest compares and prints a vector of strings without help, so a failure shows both lists in readable form.

The helper takes a const `SettingsStore` reference, which is enough because `entries()` is const. It keeps the order that `entries()` returns, which the interface documents as sorted by key. I do not sort again in the helper, since that would hide a store that breaks this promise. The expected lists therefore have to be written in key order, for example `Durability` before `GameGold` and `HeroState_2` before the longer `HeroWeapondsLevel_Hero-2_Weaponds-1`.

Number formatting needs some care. The value in a `StoreEntry` is a double, and a string stream prints six significant digits by default. Under that default 1234567 would come out as 1.23457e+06, and two nearby amounts could look equal. I set the precision to 17, which is enough to tell any two doubles apart. The fractions I use, such as 37.75, 62.25 and 88.5, are exact in binary, so they still print in their short form. Bools come out as 1 and 0, because the entry carries them as a number.

For the killed child I add three cases. The first writes two bools, a float and an int that is overwritten, then expects exactly four entries. `GameGold` is set to 10 and then to -5, so the file must hold `GameGold int -5`. `Skin_1_2` is saved as false, and in the full content it appears as `Skin_1_2 bool 0`, which a lookup with a false default could not tell from a missing key.

The second new case covers the other side of nesting. The interface says that batches nest and that the outermost end commits. The interrupted case pins what happens when that end is never reached, so its natural partner is a batch where both ends are reached, with one more write between the inner end and the outer one. All three values, 5, 6 and 7, must be in the file afterwards. A store that lost the writes made after the inner end would fail here.

The third case writes two values in a finished `StoreBatch` and then overwrites one of them outside it. `GameGold` goes from 100 to 80 while `GameMission` stays at 4. This pins the order between a batch and the plain write that follows it. I do not add a case that overwrites a saved value inside an unfinished batch, because it depends on how the background writer handles repeated keys, and that still has to be checked first.

The tests that copy the database file alone benefit from the same comparison. The copy is meant to stand for what survives when the log is gone, so the useful question is what that file holds as a whole. In the checkpoint test I keep the three lookups and add the list of three entries. In the main-thread test only `GameGold` is read from the copy at present. I open the copy into a variable, keep the comparison with 104, and also expect `PartsAmount_1` and `PartsLevel_1` at 4.

I keep the existing getter checks at every place, since they exercise the typed reads that the game itself relies on. The only check that goes away is the count of 6, and the six-item list implies it. In the killed-process cases the new comparison goes inside the check functions, so the case structure keeps its present shape and the new cases use the same form as the others.

Everything relies on declarations the tests already have, apart from the standard headers for string streams and vectors. None of the new expectations asks for behaviour beyond what the interface documents: typed values, sorted entries and a commit at the outermost end. The tests should therefore pass with the store as it stands. If one of the new cases fails, I would treat that as a finding about the store and not as a reason to weaken the comparison.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestDisk.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 using storetest::LogCapture;
+using Lines = std::vector<std::string>;
+
+// Every entry as "key type value", in the store's own order, so that one check covers all
+// the store holds, a key that should not be there included.
+Lines contents(const SettingsStore& store) {
+    Lines lines;
+    for (const auto& entry : store.entries()) {
+        std::ostringstream line;
+        line.precision(17);  // tells any two doubles apart
+        line << entry.key << ' ' << engine::storeTypeName(entry.type) << ' ' << entry.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 class SqliteStoreTest : public testing::Test {
   protected:
@@ -55,7 +71,10 @@
     EXPECT_TRUE(store->getBool("HeroState_2", false));
     EXPECT_FALSE(store->getBool("Skin_2_3", true));
     EXPECT_EQ(store->getInt("HeroWeapondsLevel_Hero-2_Weaponds-1", 0), 30);
-    EXPECT_EQ(store->entries().size(), 6u);
+    EXPECT_EQ(contents(*store),
+              (Lines{"Durability float 37.75", "GameGold int 2950", "GameMission int 7",
+                     "HeroState_2 bool 1", "HeroWeapondsLevel_Hero-2_Weaponds-1 int 30",
+                     "Skin_2_3 bool 0"}));
     EXPECT_TRUE(log.lines().empty());
     // The type was saved too.
     EXPECT_EQ(store->getFloat("GameGold", -1.0f), -1.0f);
@@ -118,6 +137,45 @@
          EXPECT_EQ(s.getInt("GameMission", 1), 3);
          EXPECT_EQ(s.getInt("PartsLevel_0", 0), 0);
          EXPECT_EQ(s.getInt("PartsLevel_1", 0), 0);
+         EXPECT_EQ(contents(s), (Lines{"GameMission int 3"}));
+     }},
+    {"values of every type",
+     [](SettingsStore& s) {
+         s.setBool("HeroState_1", true);
+         s.setBool("Skin_1_2", false);
+         s.setFloat("Durability", 62.25f);
+         s.setInt("GameGold", 10);
+         s.setInt("GameGold", -5);
+     },
+     [](SettingsStore& s) {
+         EXPECT_EQ(contents(s), (Lines{"Durability float 62.25", "GameGold int -5",
+                                       "HeroState_1 bool 1", "Skin_1_2 bool 0"}));
+     }},
+    {"nested batch ended by its outermost end",
+     [](SettingsStore& s) {
+         s.beginBatch();
+         s.setInt("PartsLevel_0", 5);
+         s.beginBatch();
+         s.setInt("PartsLevel_1", 6);
+         s.endBatch();
+         s.setInt("PartsAmount_0", 7);
+         s.endBatch();
+     },
+     [](SettingsStore& s) {
+         EXPECT_EQ(contents(s), (Lines{"PartsAmount_0 int 7", "PartsLevel_0 int 5",
+                                       "PartsLevel_1 int 6"}));
+     }},
+    {"write after a finished batch",
+     [](SettingsStore& s) {
+         {
+             engine::StoreBatch batch(s);
+             s.setInt("GameMission", 4);
+             s.setInt("GameGold", 100);
+         }
+         s.setInt("GameGold", 80);
+     },
+     [](SettingsStore& s) {
+         EXPECT_EQ(contents(s), (Lines{"GameGold int 80", "GameMission int 4"}));
      }},
 };
 
@@ -163,6 +221,8 @@
     EXPECT_EQ(fromCopy->getInt("GameGold", 0), 1234);
     EXPECT_TRUE(fromCopy->getBool("HeroState_1", false));
     EXPECT_EQ(fromCopy->getFloat("Durability", 0.0f), 88.5f);
+    EXPECT_EQ(contents(*fromCopy),
+              (Lines{"Durability float 88.5", "GameGold int 1234", "HeroState_1 bool 1"}));
 }
 
 TEST_F(SqliteStoreTest, LogShrinksBackAfterACheckpoint) {
@@ -269,7 +329,10 @@
     // The checkpoints went on: the database file alone holds the writes.
     const std::string copy = dir.file("copy.db");
     std::filesystem::copy_file(dir.file("save.db"), copy);
-    EXPECT_EQ(engine::openSqliteStore(copy)->getInt("GameGold", 0), 104);
+    auto fromCopy = engine::openSqliteStore(copy);
+    EXPECT_EQ(fromCopy->getInt("GameGold", 0), 104);
+    EXPECT_EQ(contents(*fromCopy),
+              (Lines{"GameGold int 104", "PartsAmount_1 int 4", "PartsLevel_1 int 4"}));
 }
 
 }  // namespace
